In the "Nova Anotação" dialog, Enter starts a new line in the content box, so someone who has just typed a note has to Tab to "Salvar" or reach for the mouse to save it. Ctrl+Enter, on the main keyboard or the keypad, should save from the title or the content exactly as pressing "Salvar" does. Plain Enter should keep its present behaviour in both fields.

The note dialog saves through one route: the `clicked` signal of `frame.confirm`, whose handler reads `title` and `body`, trims both and passes them to the holder. The content field is a `QPlainTextEdit`, where Enter has to insert a line break, so it cannot double as a save key. That leaves a user whose hands are on the keyboard without a direct way to finish. Ctrl+Enter is the usual key for a multi-line field, and it takes nothing away from the editor.

I want the key to press the existing button rather than run a second copy of the save code. Calling `click()` on `frame.confirm` emits the same `clicked` signal, so trimming, the "Sem título" fallback, the blank case and the dismissal all stay in one handler. A `QShortcut` on the content widget would be shorter, but the modal layer deliberately keeps window shortcuts away from what lies below it, and how it treats a shortcut inside itself would still have to be checked. A small event filter on the two editors sees the key press before the editor does and does not depend on shortcut dispatch.

The filter has to be precise about modifiers. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would miss it; I mask the keypad bit out first. After that the comparison is exact, so Ctrl+Shift+Enter and plain Enter go on to the field as they do now. The title needs the filter on its `lineEdit()`, because that inner editor takes the focus, not the surrounding `TulvaneTextField`. A matching press is consumed, so neither the editor nor a parent widget acts on it again.

Take a title of "  " and content "buy milk", with the cursor in the content. Today Ctrl+Enter reaches no code in this dialog that saves, and the note waits for the button. With the filter, the same key clicks "Salvar" and the handler calls `addVaultNote("Sem título", "buy milk")`, then dismisses the layer. With both fields blank, Ctrl+Enter saves nothing and still closes the dialog, which is what the button does. Plain Enter after "buy milk" still inserts a line break and leaves the dialog open.

Lifetime is simple: the filter is a child of the confirm button, so it goes when the button goes, and Qt drops a destroyed filter from the objects it watched. The layer is deleted later rather than inside `dismiss()`, so the filter and the editor both survive the key event that closes the dialog. The comment on the handler speaks of click time, so it should mention the key too. A test should send Ctrl+Return to the content and to the title's editor, Ctrl+Enter with the keypad modifier, and plain Return in the content, checking the saved note and whether the layer is finished.

@@ -16,6 +16,7 @@
 #include "tulvane/tulvane_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,33 @@
     QVBoxLayout *column;
     QPushButton *cancel;
     QPushButton *confirm;
+};
+
+// Presses `button` when Ctrl+Enter is typed in a widget it is installed on, the keypad's Enter
+// included. Every other key goes on to the widget. The button owns the filter.
+class ConfirmKeyFilter : public QObject
+{
+public:
+    explicit ConfirmKeyFilter(QPushButton *button)
+        : QObject(button)
+        , _button(button)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                _button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *_button;
 };
 
 // Cancel is a text button and confirm is an elevated one with a pointing cursor. Both stay out of
@@ -116,9 +144,13 @@
     tulvane::TulvaneModalLayer *layer = open(from, frame, title->lineEdit());
     QPointer<tulvane::TulvaneModalLayer> guard(layer);
     ChatCubit *holder = &chat;
-    // Only the text present at click time counts, trimmed of spaces. A title of "  " with content
-    // "buy milk" saves as addVaultNote("Sem título", "buy milk"). If both are blank, nothing is
-    // saved. The layer is dismissed in either case.
+    // Enter alone is a new line in the content, so Ctrl+Enter is the key that saves, from both fields.
+    auto *confirmKeys = new ConfirmKeyFilter(frame.confirm);
+    title->lineEdit()->installEventFilter(confirmKeys);
+    body->installEventFilter(confirmKeys);
+    // Only the text present when the button is pressed, by click or by Ctrl+Enter, counts, trimmed of
+    // spaces. A title of "  " with content "buy milk" saves as addVaultNote("Sem título", "buy milk").
+    // If both are blank, nothing is saved. The layer is dismissed in either case.
     QObject::connect(frame.confirm, &QPushButton::clicked, layer, [guard, holder, title, body] {
         const QString heading = title->text().trimmed();
         const QString text = body->toPlainText().trimmed();
